The tests for the JSON writer compare its output with expected text. Only the pretty text of the non-finite reals is also parsed, so a wrong expectation for an escape or for the blank-line struct would go unnoticed. Please have the tests also confirm that `json_parse` recovers the data from both the compact and the pretty layout: container kinds and sizes, escaped strings, finite and non-finite reals. A nested document should also survive with sorting on and off. Exported settings are only useful if they can be loaded again. All existing text checks must stay.

The fixture's checks are mostly comparisons between written text and a literal. That pins the bytes, but it does not say whether the bytes are good JSON. If the author of an expectation gets an escape or a bracket wrong, and the writer makes the same mistake, the test passes. The only place that asks a parser is the non-finite test, which hands the pretty text to `json_parse` and looks at the three resulting values.

Even there, the two layouts are treated differently. The compact text is compared with what `json_stringify` gives, and only the pretty text is parsed. That is reasonable evidence for the compact form, but it is indirect. I want the same direct question asked of both layouts: after parsing, is element 0 positive infinity, element 1 negative infinity and element 2 NaN? A loop over `pretty` does that and keeps the `json_stringify` comparison as it is.

The property I care about is that the engine's reader recovers the data. The writer belongs to a settings export, and a document that looks right but does not load is a failure for the player. So `json_parse` is the right judge, and it is already called in this suite through `CallBuiltin`. I add a fixture helper, `ReadBack`, which writes a value with the given options and parses the result, so each test states its layout and sorting in one call.

One alternative is to write the parsed value again and compare the two texts. I decide against it because the writer would then be checking itself: if it dropped a member, the member would be missing from both texts and the comparison would still succeed. Reading kinds, sizes and individual values from the parsed result with `InputMember` and indexing keeps the expectation independent of the writer.

The table of empty containers and methods is the first place that benefits. Its most unusual row is the struct that holds only methods, whose pretty text is an opening brace, a blank line and a closing brace. Today that text is simply asserted. With a `size` column, the row also says that the text parses to a struct with 0 members, in both layouts. The array that holds a method and undefined must come back with 2 elements, which confirms that neither null is lost.

For that table I compare the kind of the parsed container with the kind of the value that was written, and then its size. The kind matters because an empty array and an empty struct both have size 0, so a size check alone could not tell them apart. A small `Size` helper uses `Length` for an array and counts the result of `variable_struct_get_names` otherwise. I do not assert what a null becomes after parsing, since that is the reader's decision and not the writer's.

Escapes are where a hand-written expectation is easiest to get wrong, because the C++ literal adds its own level of backslashes. The existing input ends in a backslash followed by the letter n, and the JSON must contain two backslashes there. If the writer emitted only one, the parser would produce a line feed instead of two characters. Parsing the text and comparing it with `text.Text()` detects this without any further escaping in the test. I put an accented letter beside it, so that a multi-byte character is read back too.

Two neighbouring checks must not be extended in the same way. The string with the byte 1 in it is written raw, and strict JSON does not allow an unescaped control character, so whether `json_parse` accepts it is a separate question. The member name with quotes in it is written without escapes, which gives `{"say "hi"":1}`, and that is not valid JSON at all. Both stay as text checks, and a comment says why the control character is left out.

Finite reals need a tolerance, because the writer rounds. For `1.0 / 3` the present check accepts `[0.3333333333]` and stops there. With the new lines the parsed number is 0.3333333333, which differs from the input by about 3.3e-11. For 2.00000000004 the text is `[2]`, and the difference is about 4e-11. With ten decimals kept, rounding can move a value by at most half a unit in the tenth decimal, so I use 5e-11 as the bound.

The same bound suits the other rows. The value -1e-13 is written as `-0`, and negative zero is well within 5e-11 of the input, whichever sign the reader gives it. The value 1e15 is a whole number that a double holds exactly, so its difference should be 0. I keep the exact text comparison in front of the numeric one, because the tolerance says nothing about trailing zeros. `SCOPED_TRACE` with the expected text identifies the row if a read-back fails.

Small cases do not show how the pieces work together, so I add one test with a document shaped like real settings. It holds a struct inside an array inside a struct, an empty array and an empty struct beside it, a 64-bit integer, a negative integer, booleans and a method member. The test runs it under the four combinations of `pretty` and `alphabetise`. Of the six members, the method alone must be missing, so the parsed document has 5.

That document also carries strings that resemble the writer's own output, such as `{"k" : [1, 2]}` and a string with four leading spaces, a quoted name and a line feed at the end. These should pass through as plain data under either layout. One member name contains a space, which is legal in JSON and needs no escape. I check members by name, so the test does not assume any order for the unsorted case, and it makes no claim about the order of nested names when sorting is on.

For the booleans I read through `Bool()` and do not compare kinds. What the test should pin down is that true and false arrive with the right meaning, and a reader that yields 1 and 0 would satisfy that just as well. The integers are read with `Int64Value` and `Int`, which leaves the numeric kind chosen by the reader open. The value `int64_t{1} << 40` fits a double exactly, so it survives either way.

I leave the nesting limit out of this. `json_parse` probably has a depth limit of its own, and that would have to be checked before a test at the writer's deepest level could rely on it. Nothing outside the tests changes: the writer keeps its output, and the literals that are asserted today are still asserted. If `json_parse` raises on a malformed text, the exception fails the test, which is the result I want. The comment at the top should mention the reading back, since it lists what the suite covers.

@@ -2,7 +2,8 @@
 // the indented layout of nesting, escapes and unescaped names, sorted
 // names, integer and real texts, the refused roots (a plain value, a
 // container inside itself, nesting past the limit) and non-finite reals as
-// the engine's own JSON writes them.
+// the engine's own JSON writes them. What is written is also read back with
+// the engine's json_parse, from both layouts, and must give the same data.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,15 @@
     return a;
   }
   static CValue Method() { return CValue::Method(&qxl_Script_snap_to_json_test_method, nullptr); }
+  // What the engine's own reader makes of the written text.
+  static CValue ReadBack(const CValue& value, bool pretty, bool alphabetise = false) {
+    return CallBuiltin("json_parse", {CValue(Json(value, pretty, alphabetise).c_str())});
+  }
+  // The number of elements of an array, or of members of a struct.
+  static int32_t Size(const CValue& container) {
+    if (container.Kind() == VALUE_ARRAY) return container.Length();
+    return CallBuiltin("variable_struct_get_names", {container}).Length();
+  }
 };
 
 TEST_F(SnapToJsonTest, EmptyContainersAndMethodsInBothLayouts) {
@@ -52,22 +62,29 @@
     CValue value;
     const char* compact;
     const char* pretty;
+    int32_t size;  // elements or members once read back
   } cases[] = {
-      {"empty struct", CValue::NewStruct(), "{}", "{}"},
-      {"empty array", Array({}), "[]", "[]"},
+      {"empty struct", CValue::NewStruct(), "{}", "{}", 0},
+      {"empty array", Array({}), "[]", "[]", 0},
       // A method member leaves no trace, but the pretty struct still opens.
-      {"methods only", Struct({{"m", Method()}, {"n", Method()}}), "{}", "{\n\n}"},
-      {"method and undefined in an array", Array({Method(), CValue()}), "[null,null]", "[\n    null,\n    null\n]"},
+      {"methods only", Struct({{"m", Method()}, {"n", Method()}}), "{}", "{\n\n}", 0},
+      {"method and undefined in an array", Array({Method(), CValue()}), "[null,null]", "[\n    null,\n    null\n]", 2},
       {"method member skipped", Struct({{"m", Method()}, {"x", CValue(1)}, {"n", Method()}}), "{\"x\":1}",
-       "{\n    \"x\" : 1\n}"},
+       "{\n    \"x\" : 1\n}", 1},
       // One member each: the order of a struct's members is the engine's.
-      {"empty struct nested", Struct({{"s", CValue::NewStruct()}}), "{\"s\":{}}", "{\n    \"s\" : {}\n}"},
-      {"empty array nested", Struct({{"a", Array({})}}), "{\"a\":[]}", "{\n    \"a\" : []\n}"},
+      {"empty struct nested", Struct({{"s", CValue::NewStruct()}}), "{\"s\":{}}", "{\n    \"s\" : {}\n}", 1},
+      {"empty array nested", Struct({{"a", Array({})}}), "{\"a\":[]}", "{\n    \"a\" : []\n}", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Json(c.value, false), c.compact);
     EXPECT_EQ(Json(c.value, true), c.pretty);
+    for (const bool pretty : {false, true}) {
+      SCOPED_TRACE(pretty ? "pretty" : "compact");
+      const CValue back = ReadBack(c.value, pretty);
+      EXPECT_EQ(back.Kind(), c.value.Kind());
+      EXPECT_EQ(Size(back), c.size);
+    }
   }
 }
 
@@ -98,6 +115,16 @@
   EXPECT_EQ(Json(Array({text}), false), "[\"back\\\\ line\\n return\\r tab\\t quote\\\" written\\\\n\"]");
   // Other control characters and bytes above 127 pass as they are.
   EXPECT_EQ(Json(Array({CValue("\x01 \xc3\xa9")}), false), "[\"\x01 \xc3\xa9\"]");
+  // The engine's reader gives the same texts again. The control character is
+  // left out: strict JSON does not allow a raw one.
+  const CValue accented("\xc3\xa9");
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const CValue back = ReadBack(Array({text, accented}), pretty);
+    ASSERT_EQ(back.Length(), 2);
+    EXPECT_EQ(InputText(back[0]), text.Text());
+    EXPECT_EQ(InputText(back[1]), accented.Text());
+  }
   // A member name is written as it is.
   EXPECT_EQ(Json(Struct({{"say \"hi\"", CValue(1)}}), false), "{\"say \"hi\"\":1}");
 
@@ -133,8 +160,17 @@
                {2.00000000004, "2"},
                {-1e-13, "-0"},
                {1e15, "1000000000000000"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(Json(Array({CValue(c.value)}), false), std::string("[") + c.text + "]") << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CValue value = Array({CValue(c.value)});
+    EXPECT_EQ(Json(value, false), std::string("[") + c.text + "]") << c.value;
+    // Ten decimals are kept: reading back is off by half a unit of the tenth at most.
+    for (const bool pretty : {false, true}) {
+      const CValue back = ReadBack(value, pretty);
+      ASSERT_EQ(back.Length(), 1);
+      EXPECT_NEAR(back[0].Real(), c.value, 5e-11) << (pretty ? "pretty" : "compact");
+    }
+  }
 }
 
 TEST_F(SnapToJsonTest, NonFiniteRealsReadBackAsTheEngineWritesThem) {
@@ -142,10 +178,14 @@
   const CValue values = Array({CValue(inf), CValue(-inf), CValue(std::nan(""))});
   const std::string engine = InputText(CallBuiltin("json_stringify", {values}));
   EXPECT_EQ(Json(values, false), engine);
-  const CValue back = CallBuiltin("json_parse", {CValue(Json(values, true).c_str())});
-  EXPECT_TRUE(std::isinf(back[0].Real()) && back[0].Real() > 0);
-  EXPECT_TRUE(std::isinf(back[1].Real()) && back[1].Real() < 0);
-  EXPECT_TRUE(std::isnan(back[2].Real()));
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const CValue back = ReadBack(values, pretty);
+    ASSERT_EQ(back.Length(), 3);
+    EXPECT_TRUE(std::isinf(back[0].Real()) && back[0].Real() > 0);
+    EXPECT_TRUE(std::isinf(back[1].Real()) && back[1].Real() < 0);
+    EXPECT_TRUE(std::isnan(back[2].Real()));
+  }
 }
 
 TEST_F(SnapToJsonTest, RefusedRootsGiveEmptyTextAfterShowError) {
@@ -182,6 +222,44 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(SnapToJsonTest, ADocumentReadsBackUnderEveryOption) {
+  // Texts that look like the writer's own output are plain data.
+  const std::vector<CValue> texts = {CValue("{\"k\" : [1, 2]}"), CValue("    \"x\" : 1,\n"), CValue("a/b: c")};
+  const CValue binding = Struct({{"kind", CValue("key")}, {"value", CValue(32)}, {"held", CValue(false)}});
+  const CValue document = Struct({{"two words", CValue(true)},
+                                  {"bindings", Array({binding, Array({}), CValue::NewStruct()})},
+                                  {"texts", Array(texts)},
+                                  {"large", CValue::Int64(int64_t{1} << 40)},
+                                  {"negative", CValue::Int32(-7)},
+                                  {"skipped", Method()}});
+  for (const bool pretty : {false, true}) {
+    for (const bool alphabetise : {false, true}) {
+      SCOPED_TRACE(std::string(pretty ? "pretty" : "compact") + (alphabetise ? " sorted" : " unsorted"));
+      const CValue back = ReadBack(document, pretty, alphabetise);
+      // The method member alone is missing.
+      EXPECT_EQ(Size(back), 5);
+      EXPECT_TRUE(InputMember(back, "two words").Bool());
+      EXPECT_EQ(InputMember(back, "large").Int64Value(), int64_t{1} << 40);
+      EXPECT_EQ(InputMember(back, "negative").Int(), -7);
+
+      const CValue bindings = InputMember(back, "bindings");
+      ASSERT_EQ(bindings.Length(), 3);
+      EXPECT_EQ(Size(bindings[0]), 3);
+      EXPECT_EQ(InputText(InputMember(bindings[0], "kind")), "key");
+      EXPECT_EQ(InputMember(bindings[0], "value").Real(), 32);
+      EXPECT_FALSE(InputMember(bindings[0], "held").Bool());
+      EXPECT_EQ(bindings[1].Kind(), VALUE_ARRAY);
+      EXPECT_EQ(Size(bindings[1]), 0);
+      EXPECT_EQ(bindings[2].Kind(), VALUE_OBJECT);
+      EXPECT_EQ(Size(bindings[2]), 0);
+
+      const CValue textsBack = InputMember(back, "texts");
+      ASSERT_EQ(textsBack.Length(), int32_t(texts.size()));
+      for (int32_t i = 0; i < textsBack.Length(); ++i) EXPECT_EQ(InputText(textsBack[i]), texts[size_t(i)].Text());
+    }
+  }
+}
+
 TEST_F(SnapToJsonTest, TheEngineShowErrorRaisesTheMessage) {
   EXPECT_EQ(MessageOf([] { Run(qxl_Script___input_snap_to_json, {CValue(5)}); }),
             "__value not struct or array. Returning empty string\n ");
